The view tests show that each visible, enabled control of our dialog templates answers a click, but not the opposite. A control that a program disables or hides at run time could keep a live widget in the Qt view and still notify its dialog, and no test would fail. Please cover this for every template of the three libraries. While the controls that normally answer are disabled, a click on them must give no notification of theirs, and the same must hold while they are hidden. Once they are enabled or shown again, each must answer as before.

The existing click test opens each template, takes a snapshot and walks the dialog's children. It passes over a child with an empty expected notification, one that is not visible, one that is not enabled and one whose rectangle is empty. For the rest it checks that the widget under the centre belongs to the control, and that a click there puts the expected notification into gHeard. That proves the positive half of the contract between the model and the view, and only that half.

The condition `!c.visible || !c.enabled` is where the other half is lost. A control in either state reaches `continue`, so nothing is ever asserted about it. If the mirror missed a change of the enabled or visible state, its widget would stay usable for the user, and this test would still pass. Programs change both states at run time, so a stale widget is a realistic way for the view to go wrong.

What should happen is settled by the program's own rules. Input that reaches a hidden or disabled window is dropped, and the desktop counts it as refused. The view turns real clicks into the same calls as the scripted user. So the expected result of a click on such a control is that its notification does not arrive, and a test may rely on that without knowing how the view gets there.

One option is to drop the two conditions and expect silence from whatever the templates themselves disable or hide. I decide against it, because it depends on which templates happen to contain such controls, and it would only look at widgets built in that state. The more useful case is the transition: a control is live, then it is shut off, then it comes back. The view has to follow the model each time.

So the new tests start from the controls that the existing test already proves to be clickable. They change the state of all of them, click each one, restore the state and click each one again. The final click matters, because without it a view that lost the widget for good, or a click that missed its target, would look the same as correct silence.

I change all clickable controls of a dialog together rather than one at a time. It needs two state changes per dialog instead of two per control. It also means that a click on a hidden control cannot land on another clickable one that lies behind it and change that one's state, for example by selecting a row, before its own turn comes.

The set of clickable controls is now needed in three tests, so the selection moves into clickablesOf in the fixture. It returns Clickable records with the id, the window, the snapshot handle, the screen point and the expected notification. The filter keeps the same five conditions. A control whose left and right edges are both 10 is still left out, since `c.rect.right <= c.rect.left` holds for it.

The click itself moves into answersClick. It takes the focus away, clears gHeard, clicks and reports whether the expected text was heard. Clearing after SetFocus matters for the negative case as well, because a notification from the focus change must not count as an answer to the click. The existing test keeps both of its checks and its count, with `EXPECT_TRUE(answersClick(top, c))` in place of the search written out in the loop.

One small difference in the existing test is that the centres are now computed for the whole dialog before the first click, not just before each click. The dialog procedure in these tests probably only records what it hears, so nothing should move a control in between, and the windowAt check would report it if something did.

Take a push button with id 1 whose expected notification is "1/0". Today, while it is enabled, the click puts "1/0" into gHeard and the check passes. If it is disabled, the loop reaches `continue`, and a view that still delivered "1/0" would go unnoticed. With the new test, the button is disabled and clicked, answersClick must return false, and a stray "1/0" fails with the dialog and the control named in the trace. After it is enabled again, the same click must give "1/0".

Hiding allows one more check. A hidden control must not be the window under its former centre, so I compare windowAt with the handle whenever IsWindowVisible says no. For a disabled control I make no such claim, because it is still drawn at that place and its widget may well be the one under the point. Only the missing notification is required there.

The negative check looks for the control's own notification and does not demand that gHeard be empty. A click may activate the window or land on the dialog behind a hidden control, and the dialog could hear something unrelated from that. Requiring complete silence would make the test depend on details that have nothing to do with the control being clicked.

The common sequence is one fixture function that takes the state change as a function of a window and a flag, so the two tests differ only in calling EnableWindow or ShowWindow. Both the change and its reversal run as a task on the simulated CPU, followed by view.settle() so that the mirror has caught up before the next click. A count of the clicked controls must end above zero, otherwise a library without any clickable control would pass without testing anything.

The file uses std::find and std::pair without including their headers itself, and the new record holds a QPoint. I add `<algorithm>`, `<utility>` and `<QPoint>` so that it does not rely on other headers for them. The comment at the top states what the tests promise, so it gains the disabled and hidden cases. Nothing outside the tests needs to change.

@@ -2,16 +2,20 @@
 // applet, shown through the Qt view offscreen and used with real mouse
 // events: each visible, enabled control that takes input is the widget under
 // its centre, and a click there reaches the model as the control's
-// notification. And every text the templates and the string tables put into
-// a control fits it in the view's font wherever it fits at the model's
-// base units.
+// notification. While those controls are disabled or hidden a click gives
+// no such notification, and once they are back each answers again. And every
+// text the templates and the string tables put into a control fits it in the
+// view's font wherever it fits at the model's base units.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applet/editor/dialog_ids.h"
@@ -82,6 +86,15 @@
             return "";
     }
 }
+
+// A control a user can click, and what its owner hears of the click.
+struct Clickable {
+    int id = 0;
+    HWND window = nullptr;
+    uint32_t handle = 0;   // the window as the snapshot names it
+    QPoint centre;         // on the screen, where a user aims
+    std::string expected;  // the notification, "id/code"
+};
 
 class TemplatesInTheView : public ::testing::TestWithParam<Library>,
                            protected uitest::ModuleOnDesktop {
@@ -166,6 +179,77 @@
         cpu.runFor(sched::ms(20));
     }
 
+    // The dialog's controls that take input and are within a user's reach:
+    // visible, enabled and not empty.
+    static std::vector<Clickable> clickablesOf(HWND dialog, const ui::SnapWindow& shown) {
+        std::vector<Clickable> out;
+        for (const ui::SnapWindow& c : shown.children) {
+            const std::string expected = expectedNotification(c);
+            if (expected.empty() || !c.visible || !c.enabled || c.rect.right <= c.rect.left ||
+                c.rect.bottom <= c.rect.top)
+                continue;
+            HWND window = GetDlgItem(dialog, c.id);
+            out.push_back(
+                {c.id, window, c.handle, uitest::ViewProbe::centreOf(window), expected});
+        }
+        return out;
+    }
+
+    // Clicks where the control is, the focus taken away before. Answers
+    // whether the dialog heard the control's notification.
+    bool answersClick(HWND top, const Clickable& c) {
+        cpu.runTask([] { SetFocus(nullptr); });
+        gHeard.clear();
+        view.click(top, c.centre);
+        return std::find(gHeard.begin(), gHeard.end(), c.expected) != gHeard.end();
+    }
+
+    // In every template, the clickable controls are taken out of the user's
+    // reach together and clicked, then given back and clicked again: none
+    // answers the first click, each answers the second.
+    void expectSilenceWhileOutOfReach(void (*setReachable)(HWND, bool)) {
+        int clicked = 0;
+        for (auto [id, t] : templates()) {
+            SCOPED_TRACE("dialog " + std::to_string(id));
+            HWND dialog = nullptr;
+            HWND top = open(*t, &dialog);
+            ASSERT_NE(dialog, nullptr);
+            view.settle();
+            const ui::Snapshot snap = desk.snapshot();
+            const ui::SnapWindow* shown = snap.find(tokenOf(dialog));
+            ASSERT_NE(shown, nullptr);
+            const std::vector<Clickable> controls = clickablesOf(dialog, *shown);
+            auto setAll = [&](bool reachable) {
+                cpu.runTask([&] {
+                    for (const Clickable& c : controls) setReachable(c.window, reachable);
+                });
+                view.settle();
+            };
+
+            setAll(false);
+            for (const Clickable& c : controls) {
+                SCOPED_TRACE("control " + std::to_string(c.id) + " out of reach");
+                // A disabled control still shows at its place, a hidden one
+                // leaves it to what lies behind.
+                if (!IsWindowVisible(c.window)) {
+                    EXPECT_NE(view.windowAt(top, c.centre), c.handle);
+                }
+                EXPECT_FALSE(answersClick(top, c)) << c.expected;
+            }
+
+            setAll(true);
+            for (const Clickable& c : controls) {
+                SCOPED_TRACE("control " + std::to_string(c.id) + " given back");
+                EXPECT_EQ(view.windowAt(top, c.centre), c.handle);
+                EXPECT_TRUE(answersClick(top, c)) << c.expected;
+                ++clicked;
+            }
+            close(top);
+            view.settle();
+        }
+        EXPECT_GT(clicked, 0);
+    }
+
     uitest::ViewProbe view{cpu, desk};
 };
 
@@ -183,24 +267,26 @@
         // A window without a size shows nothing.
         EXPECT_EQ(view.frameOf(top) != nullptr,
                   shown->rect.right > shown->rect.left && shown->rect.bottom > shown->rect.top);
-        for (const ui::SnapWindow& c : shown->children) {
-            const std::string expected = expectedNotification(c);
-            if (expected.empty() || !c.visible || !c.enabled || c.rect.right <= c.rect.left ||
-                c.rect.bottom <= c.rect.top)
-                continue;
+        for (const Clickable& c : clickablesOf(dialog, *shown)) {
             SCOPED_TRACE("control " + std::to_string(c.id));
-            const QPoint centre = uitest::ViewProbe::centreOf(GetDlgItem(dialog, c.id));
-            EXPECT_EQ(view.windowAt(top, centre), c.handle);
-            cpu.runTask([] { SetFocus(nullptr); });
-            gHeard.clear();
-            view.click(top, centre);
-            EXPECT_NE(std::find(gHeard.begin(), gHeard.end(), expected), gHeard.end()) << expected;
+            EXPECT_EQ(view.windowAt(top, c.centre), c.handle);
+            EXPECT_TRUE(answersClick(top, c)) << c.expected;
             ++probed;
         }
         close(top);
         view.settle();
     }
     EXPECT_GT(probed, 0);
+}
+
+TEST_P(TemplatesInTheView, ADisabledControlLeavesAClickUnansweredUntilItIsEnabledAgain) {
+    expectSilenceWhileOutOfReach(
+        [](HWND control, bool reachable) { EnableWindow(control, reachable ? TRUE : FALSE); });
+}
+
+TEST_P(TemplatesInTheView, AHiddenControlLeavesAClickUnansweredUntilItIsShownAgain) {
+    expectSilenceWhileOutOfReach(
+        [](HWND control, bool reachable) { ShowWindow(control, reachable ? SW_SHOW : SW_HIDE); });
 }
 
 // Texts the programs load from their string tables into template controls,
